When a copy of ostrake beside the launcher fails to load, the launcher quietly falls back to the installed one. A successful run gives no sign of which command-line module was used or why the first place was rejected. Someone with both a build tree and an installation cannot tell which one they are testing.

Running `ostrake --where` should print the launcher's folder, then where the command line and the window program come from, with any place passed over and the reason. It should open no window and run no command. Exit with 0 when both are found, otherwise 1.

The launcher looks for two things, the command-line module and the window program, and each has two candidate places: beside the executable, and an installed place relative to it. The first candidate that works wins. That order suits a build tree, but the outcome is invisible to the person at the terminal.

The information already exists for a moment. `LoadCommandLine` collects the places tried and the loader's reasons in `tried`. In `main`, however, a non-null `entry` leads straight to `return entry(argc, argv)`, so whatever `tried` holds at that point is dropped. The path that loaded is lost too, because `path` is a local array inside the loop.

Take a launcher in `/work/build/` whose own module needs a shared library that is missing, while a good installed module exists. Today `ostrake` with any command skips the module in `/work/build/`, loads the installed one and runs it. The developer sees normal output from the wrong code, with nothing to suggest that the fresh build was rejected.

With the same files, `ostrake --where` prints `launcher folder: /work/build/`, then `command line:` followed by the installed path, then an indented `passed over:` line with the `/work/build/` path and the loader's reason. The window program gets the same treatment. If a usable one is found at either place, the exit status is 0.

Today `--where` gets no special treatment: `argc` is 2, so the argument goes to the loaded entry point like any other command. The command line probably rejects it as unknown. It still has to be checked that it has no `--where` of its own, because the launcher now takes that argument first. I intercept it only when it is the sole argument, so any longer command line containing it still reaches the module.

One alternative is to print a warning whenever a candidate is skipped. I reject that because a missing file beside the executable is the normal state of an installed copy, so every ordinary command would then produce noise on a terminal or in a script. An explicit question with an explicit answer leaves ordinary runs as they are.

Another alternative is to put the option into the command-line module. That fails exactly when it is needed most, since a module that cannot load cannot explain why. The module also does not know which candidates were tried before it. The launcher owns the search, so the answer belongs there, next to `--version`.

For the command line I want the real test, not an imitation. Checking that the file exists would miss a missing library or a missing entry symbol. So `--where` calls `LoadCommandLine` itself and never calls the function it returns. To report the successful place, `path` becomes a buffer supplied by the caller, which holds the winning candidate when the result is not null. `main` passes such a buffer as well and otherwise uses the result as before.

The window program cannot be tested the same way, because a successful `StartWindow` replaces the process. `FindWindow` therefore walks the same candidates and asks `CanExecute` about each. That helper calls `stat`, requires a regular file, and then calls `access` with `X_OK`. The regular-file check matters because a searchable directory passes `X_OK` although it cannot be executed; I set `errno` to `EACCES` there so that the message has a sensible reason.

For example, suppose the window program beside the launcher has lost its execute permission. `stat` succeeds, `access` fails with `EACCES`, and the place is listed as passed over with the text for that error, normally `Permission denied`. The search then moves to the installed place. If that file is absent too, the line reads `window: none`, both places are listed after `passed over:`, and the exit status is 1.

This check has a limit, and the comment on `CanExecute` should say so. A file with the right permissions but built for another architecture passes `stat` and `access`, yet would fail when it is started. Finding that out reliably means starting it, which would open a window. I prefer an honest check of type and permissions over a partial parser for executable formats.

Three loops now walk the candidates, and they have to agree or the report would describe a different search from the real one. I give the count the name `kCandidateCount` and use it in all three loops. Its value is 2, so the search order and the number of places stay the same for `StartWindow` and `LoadCommandLine`.

If the launcher cannot determine its own folder, there are no candidates to report. `ShowPlaces` is therefore called only when `found` is true. Otherwise `--where` continues into the `argc > 1` branch, where `found` is false and no load is attempted; `tried` already holds the reason for `/proc/self/exe`. The new code stays with `printf` and fixed buffers, as the rule against the C++ library at the top demands. Each part gets its own `tried` buffer, so reasons for the module never appear under the window. `sys/stat.h` is the one new header.

A test should run the launcher from a temporary folder in several arrangements: both files usable beside it, a broken module beside it with a good installed one, a directory in place of the window program, and neither file anywhere. It should pin the chosen paths, the presence of the `passed over:` line and the exit status, but not the loader's exact wording, which varies between systems. It should also confirm that `--where` followed by another argument still reaches the command line.

@@ -2,12 +2,14 @@
 // fast as any small tool. It answers --version itself, becomes the window program when started
 // without arguments, and otherwise runs the command line in the command-line module, which it
 // loads for that. Both are looked for beside this executable first (a build tree), then at
-// their installed places relative to it. Plain C calls and fixed buffers only: any part of the
-// C++ library here would bring its loading cost back.
+// their installed places relative to it; --where, answered here too, tells which places those
+// turn out to be. Plain C calls and fixed buffers only: any part of the C++ library here would
+// bring its loading cost back.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 // The places tried and the system's reasons, for the messages.
 constexpr std::size_t kTriedSize = 3 * PATH_MAX;
+
+// How many places a file is looked for in; Candidate names them by their index.
+constexpr int kCandidateCount = 2;
 
 // Appends "path: reason" to tried, separated by "; " from what it holds; reasons that begin with
 // the path (the loader's) are appended as they are.
@@ -110,7 +115,7 @@
 // window keeps the program's name. Returns only when no candidate could be started, with the
 // places tried in tried.
 void StartWindow(const char* folder, char* tried) {
-    for (int candidate = 0; candidate < 2; ++candidate) {
+    for (int candidate = 0; candidate < kCandidateCount; ++candidate) {
         char path[PATH_MAX];
         if (Candidate(path, folder, candidate, OSTRAKE_WINDOW_RELATIVE_DIR,
                       OSTRAKE_WINDOW_PROGRAM)) {
@@ -122,11 +127,42 @@
     }
 }
 
-// Loads the command-line module and returns its entry point; nullptr when no candidate loads,
-// with the places tried and the loader's reasons in tried.
-OstrakeCommandEntry LoadCommandLine(const char* folder, char* tried) {
-    for (int candidate = 0; candidate < 2; ++candidate) {
-        char path[PATH_MAX];
+// Whether the file at path can be started, as far as its type and permissions tell; a program
+// for another architecture passes, since only starting it would show that. False, with errno
+// set to the reason, when it cannot.
+bool CanExecute(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A folder may pass the check of permissions below, but cannot be executed.
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
+}
+
+// Looks for the window program in the places StartWindow tries, without starting it. True with
+// its place in path (PATH_MAX bytes); false when no candidate can be started. The places passed
+// over are in tried either way.
+bool FindWindow(const char* folder, char* path, char* tried) {
+    for (int candidate = 0; candidate < kCandidateCount; ++candidate) {
+        if (Candidate(path, folder, candidate, OSTRAKE_WINDOW_RELATIVE_DIR,
+                      OSTRAKE_WINDOW_PROGRAM) &&
+            CanExecute(path)) {
+            return true;
+        }
+        AddTried(tried, path, std::strerror(errno));
+    }
+    return false;
+}
+
+// Loads the command-line module and returns its entry point, with the module's place in path
+// (PATH_MAX bytes); nullptr when no candidate loads. The places passed over and the loader's
+// reasons are in tried either way.
+OstrakeCommandEntry LoadCommandLine(const char* folder, char* path, char* tried) {
+    for (int candidate = 0; candidate < kCandidateCount; ++candidate) {
         if (!Candidate(path, folder, candidate, OSTRAKE_COMMAND_MODULE_RELATIVE_DIR,
                        OSTRAKE_COMMAND_MODULE)) {
             AddTried(tried, path, std::strerror(errno));
@@ -151,6 +187,35 @@
     return nullptr;
 }
 
+// Prints what --where tells of one part: the place it is taken from, or "none" when used is
+// nullptr, then the places passed over with the system's reasons, when there are any.
+void PrintPlace(const char* part, const char* used, const char* tried) {
+    std::printf("%s: %s\n", part, used != nullptr ? used : "none");
+    if (tried[0] != '\0') {
+        std::printf("  passed over: %s\n", tried);
+    }
+}
+
+// Answers --where: this executable's folder, then the places of the command-line module and of
+// the window program. The module is really loaded, so that a library it lacks shows here, but
+// its entry point is not called; the window program is only looked for. Returns the process exit
+// status: 0 when both parts are found, 1 when one is missing.
+int ShowPlaces(const char* folder) {
+    std::printf("launcher folder: %s\n", folder);
+
+    char modulePath[PATH_MAX];
+    char moduleTried[kTriedSize] = "";
+    const bool hasModule = LoadCommandLine(folder, modulePath, moduleTried) != nullptr;
+    PrintPlace("command line", hasModule ? modulePath : nullptr, moduleTried);
+
+    char windowPath[PATH_MAX];
+    char windowTried[kTriedSize] = "";
+    const bool hasWindow = FindWindow(folder, windowPath, windowTried);
+    PrintPlace("window", hasWindow ? windowPath : nullptr, windowTried);
+
+    return hasModule && hasWindow ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +229,14 @@
     if (!found) {
         AddTried(tried, "/proc/self/exe", std::strerror(errno));
     }
+    // Without the folder there are no places to tell of: the message below gives the reason.
+    if (found && argc == 2 && std::strcmp(argv[1], "--where") == 0) {
+        return ShowPlaces(folder);
+    }
     if (argc > 1) {
         if (found) {
-            if (const OstrakeCommandEntry entry = LoadCommandLine(folder, tried)) {
+            char path[PATH_MAX];
+            if (const OstrakeCommandEntry entry = LoadCommandLine(folder, path, tried)) {
                 return entry(argc, argv);
             }
         }
